When the window behind the X11 display clock is destroyed, or the clock's own connection to the display server fails, refresh notifications can never return. The clock treats this like a short silence, so a running clock limps along at about ten callbacks a second for good, and animation stutters. Once the server reports either failure, a running clock should carry on at the display's last known period. Its refresh counter should keep rising from the last reported refresh, and start and stop should work as before. Brief silences should still be handled as they are today.

The clock has one answer to every kind of trouble, which is the silence timer. `kSilence` is 100 ms, and its comment describes a clock that goes on by itself until notifications come again. That suits a window the server has stopped showing for a while. It does not suit a window that no longer exists or a connection that has failed, because then notifications cannot come again and the stopgap becomes permanent.

`read()` already sees both failures and makes little of them. An X error arrives as an event whose `response_type` is 0, so it fails the `XCB_GE_GENERIC` test, falls through to the comment saying there is nothing to do, and is freed. A connection error only disables `m_notifier`. In both cases a running clock is left to the silence timer. On a 60 Hz display that means roughly 10 callbacks a second instead of 60, for as long as the owner keeps the clock.

I want to separate "nothing for now" from "nothing ever again". The permanent cases are a connection error and a window error, `XCB_WINDOW`, whose `resource_id` is our `m_window`. I compare the resource as well as the code so that the decision rests on our window and not on some other id. Any other error stays with the silence timer, since it does not prove that notifications have ended. A destroyed window is noticed only when the server rejects a request that names it, so probably one silence still passes before the switch.

Shortening the silence interval to one period would be the smallest fix, but each single-shot timer would then start from the moment the previous one fired. Lateness would add up, and 16.67 ms would have to be rounded to whole milliseconds. `makeDeadlineClock` already exists for this purpose: it sets each timer afresh for the next multiple, so lateness does not accumulate. `lose()` therefore creates one at `1 / m_period`, which keeps whatever period the clock has guessed or measured by then. Returning an error to the owner is not an option, because the `FrameClock` interface has no way to report one, and the owner only expects callbacks.

The refresh counter needs care. `FrameClock` promises that a gap in `msc` means refreshes went by unreported, while counters of different clocks are unrelated, so I cannot pass the deadline clock's counter through. Instead I remember the time of the last refresh in `m_lastSeconds` and advance `m_lastMsc` by the number of periods since then, rounded, and by at least one. Suppose the last refresh is 1000 at 50.000 s with a period of 1/60 s, and the first deadline falls at 50.120 s. That is 7.2 periods, so the callback gets 1007, and the deadline one period later gets 1008. Where no refresh has ever been reported, the first value is simply some larger number, which is harmless for a counter with an arbitrary origin.

The failure can also arrive while the clock is stopped. `lose()` then prepares the deadline clock without starting it, and `start()` starts that clock in place of a request to the server. `stop()` has to stop it too, otherwise callbacks would continue after a stop. A callback may stop or restart the clock from inside itself, and the deadline clock is bound by the same promise, so forwarding these calls is safe.

In `read()` I only note the window error and act on it after the loop. Notifications queued behind the error are then still handled in the ordinary way, and the switch happens once the queue is empty. `refreshed()` now computes the seconds before it checks `m_running`, so that a refresh arriving after a stop updates the counter and its time together. The server's `ust` may run on another clock, so `passed()` applies `m_offset` once that offset is known, which keeps the trace on one time base.

A test should destroy the window under a running clock and check that, after the initial silence, callbacks come at about the display's period with strictly rising `msc`. It should also check that `stop()` silences the clock in that state and that `start()` revives it. A second case should lose the connection while the clock is stopped and then start it. The counter arithmetic deserves its own check: a stop lasting several periods should appear as a gap of about that many refreshes.

@@ -20,7 +20,8 @@
 namespace {
 
 // Without a notification for this long (a window the server stopped showing, a server that
-// lost count) the clock goes on by itself until they come again.
+// lost count) the clock goes on by itself until they come again. Where they never can, it
+// goes on by deadlines at the display's period instead: see lose().
 constexpr auto kSilence = std::chrono::milliseconds(100);
 
 // The display server's refresh notifications for one window, on a connection of our own: the
@@ -73,6 +74,10 @@
         if (m_running)
             return;
         m_running = true;
+        if (m_deadlines) {
+            m_deadlines->start();
+            return;
+        }
         request();
         m_silence.start();
     }
@@ -81,6 +86,8 @@
     {
         m_running = false;
         m_silence.stop();
+        if (m_deadlines)
+            m_deadlines->stop();
     }
 
     bool running() const override { return m_running; }
@@ -117,6 +124,7 @@
 
     void read()
     {
+        bool lost = false;
         while (xcb_generic_event_t *event = xcb_poll_for_event(m_c)) {
             if ((event->response_type & 0x7f) == XCB_GE_GENERIC) {
                 const auto *ge = reinterpret_cast<const xcb_ge_generic_event_t *>(event);
@@ -128,12 +136,42 @@
                         refreshed(done->msc, qint64(done->ust));
                 }
             }
-            // Errors (the window gone) and anything else: nothing to do; the silence timer
-            // keeps a running clock going.
+            if (event->response_type == 0) {
+                const auto *error = reinterpret_cast<const xcb_generic_error_t *>(event);
+                if (error->error_code == XCB_WINDOW && error->resource_id == m_window)
+                    lost = true;
+            }
+            // Other errors and anything else: nothing to do; the silence timer keeps a
+            // running clock going.
             std::free(event);
         }
-        if (xcb_connection_has_error(m_c))
-            m_notifier.setEnabled(false);
+        if (lost || xcb_connection_has_error(m_c))
+            lose();
+    }
+
+    // The window or the connection is gone, and no notification will ever come again: from
+    // here on the clock goes by deadlines at the period known so far.
+    void lose()
+    {
+        m_notifier.setEnabled(false);
+        m_silence.stop();
+        m_deadlines = makeDeadlineClock(1 / m_period);
+        m_deadlines->setCallback([this](const Refresh &deadline) { passed(deadline); });
+        if (m_running)
+            m_deadlines->start();
+    }
+
+    // A deadline in place of a refresh. The counter goes on from the last refresh by the time
+    // gone since, so that a gap still means refreshes that went by.
+    void passed(Refresh refresh)
+    {
+        const double since = (refresh.seconds - m_lastSeconds) / m_period;
+        m_lastMsc += quint64(std::max<qint64>(1, std::llround(since)));
+        m_lastSeconds = refresh.seconds;
+        refresh.msc = m_lastMsc;
+        if (m_placed)
+            refresh.ust = qint64(std::llround((refresh.seconds + m_offset) * 1e6));
+        deliver(refresh);
     }
 
     void refreshed(quint64 msc, qint64 ust)
@@ -141,6 +179,7 @@
         m_pending = false;
         const qint64 at = place(msc, ust);
         m_lastMsc = msc;
+        m_lastSeconds = toSeconds(at);
         if (!m_running)
             return;
         request();
@@ -148,7 +187,7 @@
         Refresh refresh;
         refresh.msc = msc;
         refresh.ust = at;
-        refresh.seconds = toSeconds(at);
+        refresh.seconds = m_lastSeconds;
         deliver(refresh);
     }
 
@@ -255,6 +294,10 @@
     double m_drift = 0;
     bool m_placed = false;
     double m_offset = 0;
+    // When refresh m_lastMsc happened, in monotonicSeconds().
+    double m_lastSeconds = 0;
+    // What the clock goes by once the window or the connection is gone; null until then.
+    std::unique_ptr<FrameClock> m_deadlines;
 };
 
 } // namespace
